The withdrawal tests check that a listener goes when its registeror is disabled or destroyed, or when its action's holder ends. They do so on an event that has no unrelated listener, so a withdrawal that emptied the whole event would also pass. Please add cases for a disabled enablee, a destroyed destroyee, a destroyed action holder and a holder that never woke. In each, unrelated listeners must be present, stay attached and still be called afterwards. Losing someone else's listener would be a silent fault in a scene, so the tests should catch it.

The withdrawal cases end on a check such as `EXPECT_EQ(emitter.OnInt.ListenerCount(), 0u)`. That is a sound check for a listener that should go, but it says little about listeners that should stay. In the destroyee case, for instance, the registeror holds a single record from `receiver` to event 0, and the count is 1 before the end and 0 after it. No other listener is on the event to show whether the withdrawal was selective.

The weakness lies in the setup and not in the assertions. Suppose `UnregisterEvents` cleared the event's whole list instead of removing the matching entry. With one listener attached, both behaviours give 0, so the destroyee case passes either way. The same holds for a match that compared only the method and ignored the object it is bound to, because one receiver gives it nothing to confuse.

A useful case therefore needs a listener that resembles the withdrawn one as closely as possible and yet belongs to someone else. A second `Receiver` with the same action index on the same event is the closest neighbour I can build: the same method and the same signature, with only the bound object different. It needs a registeror of its own, so that the registeror under test never handles its record. Since several cases need this, I put it in the test class as `MakeNeighbour`, which takes the action and event indices and returns the new receiver.

I considered adding the neighbour to the existing cases and raising their expected counts from 0 to 1. I decide against it, because the check that an event ends up with no listeners is worth keeping, and each of those cases reads well with a single subject. I also don't want the neighbour as a permanent member beside `emitter` and `receiver`, because its registration would change the listener counts of every other case in the class.

For the enablee, I want two kinds of survivor on event 0: the neighbour's `TakeInt`, and `Ping` of the same `receiver`, registered by a separate wakee. The second one catches a withdrawal that drops everything a holder has on the event. The enablee registers last, which gives three listeners. After `SetEnabled(false)` the count must be 2, and raising the event with 5 must give `Receiver.Ping(0) Neighbour.TakeInt(5)`. A withdrawal that cleared the list would give a count of 0 and an empty call string.

For the destroyee, the useful variation is the same action on a different event. The registeror under test attaches `receiver`'s `TakeInt` to event 0, while a wakee attaches that same action to event 1, and the neighbour is on event 0. After the destroyee goes, raising `OnInt` with 1 and `OnPair` with 2 and 0.5 must give `Neighbour.TakeInt(1) Receiver.TakeInt(2)`. The `receiver` itself is still alive here, so its remaining registration has every reason to work. Sharing the exact record would be wrong for this purpose: removal takes every equal entry, so two registerors with the same record are not independent, and that is intended behaviour.

The end of the action's holder takes another route, through the destruction callbacks and their unregisterors. Here I also want to pin the bookkeeping. `EventUnregisteror::LiveCount()` is shared by the whole program, so I read it after the neighbour is registered; the starting value then includes the neighbour's own unregisteror. After `receiver` is destroyed the count must be back at that value, and the neighbour must still hold its one callback. Destroying the neighbour next must bring the count to one below the starting value and leave `OnInt` with 0 listeners, which shows that its own withdrawal still works after someone else's.

A holder that never woke gets no `OnDestroy`, so its registrations are withdrawn when its callback list goes. That is a separate path and deserves its own neighbour. I register the sleeping receiver on both events, with `TakeInt` on event 0 and `Ping` on event 1, and put the neighbour's `Ping` on event 1. `Ping` takes no arguments, so on the two-argument event both entries go through the converter, and the match has to tell two wrapped actions apart. Afterwards `OnInt` must have 0 listeners and `OnPair` must have 1, and raising `OnPair` must give `Neighbour.Ping(0)`.

Call order needs some care, since the call string is compared exactly. Listeners run newest first, so in the enablee case `Ping` comes before the neighbour's `TakeInt`. In the cases where listeners share an event, I register the withdrawn listener after the neighbour, so the expected text does not depend on how a gap in the middle of the list is closed.

Each case checks actual calls, and all but the destroyee case check counts as well. A count of 1 alone would also be satisfied if the wrong entry had survived, whereas the names in the call string say which receiver is left. These cases describe the documented contract, in which a registration's unregisteror withdraws its own listener, so I expect them to hold without any change to the event code.

@@ -24,6 +24,14 @@
 protected:
     Emitter& emitter = Make<Emitter>("Emitter");
     Receiver& receiver = Make<Receiver>("Receiver");
+
+    // A second receiver, listening to the emitter through a wakee of its own. Withdrawing anyone
+    // else's listener must leave this one attached.
+    Receiver& MakeNeighbour(int actionIndex, int eventIndex) {
+        Receiver& neighbour = Make<Receiver>("Neighbour");
+        MakeRegisteror<WakeeEventRegisteror>({Record(&neighbour, actionIndex, &emitter, eventIndex)});
+        return neighbour;
+    }
 };
 
 TEST_F(RegistrationTest, AWakeeRegistersEveryRecordInOrderWhenCreated) {
@@ -199,12 +207,36 @@
     EXPECT_EQ(emitter.OnInt.ListenerCount(), 0u);
 }
 
+TEST_F(RegistrationTest, DisablingAnEnableeLeavesTheOtherListenersOfTheEvent) {
+    // Two listeners resemble the enablee's: the same action of another receiver, and another
+    // action of the same receiver.
+    MakeNeighbour(0, 0);
+    MakeRegisteror<WakeeEventRegisteror>({Record(&receiver, 2, &emitter, 0)});
+    EnableeEventRegisteror& enablee = MakeRegisteror<EnableeEventRegisteror>({Record(&receiver, 0, &emitter, 0)});
+    EXPECT_EQ(emitter.OnInt.ListenerCount(), 3u);
+    enablee.SetEnabled(false);
+    EXPECT_EQ(emitter.OnInt.ListenerCount(), 2u);
+    emitter.OnInt.Invoke(5);
+    EXPECT_EQ(Calls(), "Receiver.Ping(0) Neighbour.TakeInt(5)");
+}
+
 TEST_F(RegistrationTest, ADestroyeeUnregistersWhenDestroyed) {
     DestroyeeEventRegisteror& registeror = MakeRegisteror<DestroyeeEventRegisteror>({Record(&receiver, 0, &emitter, 0)});
     registeror.SetEnabled(false);  // disabling does nothing for this kind
     EXPECT_EQ(emitter.OnInt.ListenerCount(), 1u);
     DestroyNow(registeror);
     EXPECT_EQ(emitter.OnInt.ListenerCount(), 0u);
+}
+
+TEST_F(RegistrationTest, ADestroyeesEndLeavesTheSameActionOnAnotherEvent) {
+    MakeNeighbour(0, 0);
+    // TakeInt of the one receiver is on both events, but only event 0 is in the destroyee's record.
+    MakeRegisteror<WakeeEventRegisteror>({Record(&receiver, 0, &emitter, 1)});
+    DestroyeeEventRegisteror& destroyee = MakeRegisteror<DestroyeeEventRegisteror>({Record(&receiver, 0, &emitter, 0)});
+    DestroyNow(destroyee);
+    emitter.OnInt.Invoke(1);
+    emitter.OnPair.Invoke(2, 0.5f);
+    EXPECT_EQ(Calls(), "Neighbour.TakeInt(1) Receiver.TakeInt(2)");
 }
 
 TEST_F(RegistrationTest, OneOfTwoRegisterorsWithTheSameRecordUnregisteringRemovesBothEntries) {
@@ -234,6 +266,22 @@
     emitter.OnPair.Invoke(1, 1);
     EXPECT_EQ(Calls(), "");
     EXPECT_EQ(EventUnregisteror::LiveCount(), before);
+}
+
+TEST_F(RegistrationTest, TheActionHoldersDestructionLeavesTheListenerOfAnotherHolder) {
+    Receiver& neighbour = MakeNeighbour(0, 0);
+    // Read after the neighbour's registration, so its unregisteror is part of the starting value.
+    const size_t before = EventUnregisteror::LiveCount();
+    MakeRegisteror<WakeeEventRegisteror>({Record(&receiver, 0, &emitter, 0)});
+    DestroyNow(receiver);
+    EXPECT_EQ(EventUnregisteror::LiveCount(), before);
+    EXPECT_EQ(neighbour.callbacks.Count(), 1u);
+    emitter.OnInt.Invoke(3);
+    EXPECT_EQ(Calls(), "Neighbour.TakeInt(3)");
+    // The neighbour's own withdrawal still works after the receiver's.
+    DestroyNow(neighbour);
+    EXPECT_EQ(EventUnregisteror::LiveCount(), before - 1);
+    EXPECT_EQ(emitter.OnInt.ListenerCount(), 0u);
 }
 
 // A holder whose object was never active gets no OnDestroy, so it never calls its callbacks; its
@@ -255,6 +303,20 @@
     emitter.OnInt.Invoke(1);
     EXPECT_EQ(Calls(), "");
     EXPECT_EQ(EventUnregisteror::LiveCount(), before);
+}
+
+TEST_F(RegistrationTest, AHolderThatNeverWokeTakesOnlyItsOwnListenersWithIt) {
+    // Both Pings on the pair event go through the converter and differ only in their receiver.
+    MakeNeighbour(2, 1);
+    Engine::SceneObject& asleep = world.CreateSceneObject("Asleep");
+    asleep.SetActive(false);  // before the component is added, so that it never wakes
+    Receiver& sleeper = asleep.AddComponent<Receiver>();
+    MakeRegisteror<WakeeEventRegisteror>({Record(&sleeper, 0, &emitter, 0), Record(&sleeper, 2, &emitter, 1)});
+    DestroyNow(sleeper);
+    EXPECT_EQ(emitter.OnInt.ListenerCount(), 0u);
+    EXPECT_EQ(emitter.OnPair.ListenerCount(), 1u);
+    emitter.OnPair.Invoke(1, 0.5f);
+    EXPECT_EQ(Calls(), "Neighbour.Ping(0)");
 }
 
 TEST_F(RegistrationTest, TheEventHoldersEarlierDestructionLeavesNothingToRemove) {
